The live-input dialog loses the operator's values when its window changes state during a search. If the window is minimised and restored, the search stops unnoticed, and Cancel and Confirm then keep whichever connection the search had reached, with the relay stopped. If the window is closed through its frame, the search keeps running unseen and keeps rewriting the live settings. Restoring the window should leave the search and the values for Cancel alone. Closing it that way, or opening it again after it was hidden mid-search, should end the search and bring back the connection and "Stop relay" from before it.

The search works directly on the live settings. The spin box and the check box write `mixtype` and `mute` into `m_settings` through their signals, so every connection the search steps through is also the engine's connection for that moment, and the relay is stopped for the whole search. That is acceptable only if every way out of an unfinished search puts the earlier values back. `confirmClick` does so, but two other paths do not.

The first path is `showEvent`. It treats every show event as a new opening: it stops `m_stim` and copies the present settings into `m_rememberedMixtype` and `m_rememberedMute`. Qt, however, also delivers a show event when the window system maps a window again, for example after it was minimised. Such an event is marked as spontaneous. The dialog tells the operator to go to the system's mixer during a search, so putting this window aside and bringing it back is an ordinary thing to do.

Take settings with `mixtype` 3 and `mute` false. After five timer steps with no volume moved, the box has gone from 15 round to connection 4, and `mute` is true. If the window is now minimised and restored, the present code stops the timer and remembers 4 and true. Cancel then restores 4 and true, which is no restoration at all. Confirm finds no search running, skips its own restoring branch and also leaves 4 and true. The relay stays stopped although the operator never asked for that, and nothing on the dialog says that the search has ended.

The second path is closing the window through its frame. `QDialog` answers a close event with `reject()`, which hides the dialog without passing through `cancelClick` or `confirmClick`; `DialogFrame` declares no handler of its own for it, only the key handling for Esc. The timer is a child object and does not care whether the window is visible, so it goes on writing a new connection into the settings every 50 ms. With the same starting values, the relay stays stopped until some volume happens to change, and the connection of that volume is then chosen with nobody watching.

The next opening does not repair this either. `showEvent` stops the leftover search, but then it notes the settings as that search left them, so the values from before it are gone for Cancel as well. Stopping the timer is only half of ending a search; the other half is putting back `m_mixtypeBeforeSearch` and `m_muteBeforeSearch`, and it has to happen before anything is remembered.

For the spontaneous case, the right answer is to do nothing beyond the base class's handling. The window was never closed from the operator's point of view, so there is no new opening whose values should be noted. With an early return, the example keeps 3 and false for Cancel, the search goes on from connection 4, and Confirm during the search still returns to 3 and false. The same return also helps without a search: a connection the operator has changed by hand is no longer taken as the value to cancel to when the window comes back.

For the close, I connect to the dialog's own `finished` signal, which `QDialog` emits whenever it is done, `reject()` included. Overriding `reject()` or `closeEvent` would be the more usual form, but it needs a declaration in the class, and a connection in the constructor achieves the same within the existing interface. It sits naturally beside the other connections there. After Confirm the handler finds the timer stopped and does nothing. Cancel probably stops the timer before it closes as well, so the values it restores are not overwritten by the handler.

I considered making a close through the frame behave as a full Cancel. That would also discard changes made by hand outside a search, which today survive such a close, and it is a separate decision about what closing means. Falling back to the values from before the search matches what Confirm already does with an unfinished search, and it removes only what the search itself wrote. A search that has already found its connection is not affected, because its timer no longer runs.

Three places now need the same steps, so they go into one small file-local function that takes the timer, the two controls and the two earlier values. It checks the timer first, which makes it safe to call when no search runs. It sets the connection before the check box, in the order `confirmClick` uses now, so the relay is not allowed to run again while `mixtype` still names a connection the search was only passing through.

`showEvent` keeps a call to that function for a real opening, because a plain `hide()` does not emit `finished` and can still leave the timer running. In that case the box goes back to 3 and the check box to false, their signals write both into the settings, and only then are the values for Cancel noted. One detail is that the value from before the search is the box's value, already clamped to 0...15. An out-of-range raw setting is therefore not recovered on this path, but the search had overwritten it already.

Some comments have to follow the behaviour. The text at the top of the file names only Confirm as the way back from an unfinished search, and the remark in `searchClick` about a second click does the same; both should now cover closing and reopening too. The check that keeps the first click's values stays as it is, and it matters more now that more paths depend on those values. `QShowEvent` is used as a complete type from here on, so its header is included directly.

Tests should pin down three sequences, each starting from 3 and false with a few steps and no volume moved. After `reject()`, `searching()` is false and the settings hold 3 and false. After `hide()` and `show()`, the same holds, and Cancel then leaves those values. After a spontaneous show event, `searching()` is still true and Cancel gives 3 and false. The last one needs care, because `QCoreApplication::sendEvent` delivers events as not spontaneous, so the test must send it the way the window system does.

@@ -5,8 +5,11 @@
  * restores. searchClick notes the values the search started from, mutes, snapshots all sixteen
  * volumes and starts the 50 ms timer, whose running state is `searching()`. Each stimTimer step
  * moves to the next connection and stops at the first volume that differs from its snapshot,
- * leaving that connection chosen; Confirm while the timer still runs puts back the values from
- * before the search.
+ * leaving that connection chosen. A search that ends in any other way has found nothing: Confirm
+ * while the timer still runs, closing the window through its frame, and opening the dialog again
+ * after it was hidden all put back the values from before the search. A show event of the window
+ * system itself (the window restored after it was minimised) is no opening: the search goes on and
+ * the values for Cancel stay as they were noted.
  */
 #include "playout/window/extmix.h"
 
@@ -16,10 +19,26 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace veltra::playout {
+
+namespace {
+
+// Ends a search that has found nothing: stops its timer and puts the values from before the search
+// back into the controls, whose signals write them into the settings. The connection goes first, so
+// that the relay never runs again on one the search was only passing through. Does nothing when no
+// search runs.
+void giveUpSearch(QTimer& stim, QSpinBox& mixtype, QCheckBox& mute, int mixtypeBefore, bool muteBefore) {
+    if (!stim.isActive()) return;
+    stim.stop();
+    mixtype.setValue(mixtypeBefore);
+    mute.setChecked(muteBefore);
+}
+
+} // namespace
 
 extmix::extmix(engine::PlayoutSettings& settings, engine::LiveVolume& live, QWidget* parent)
     : DialogFrame("extmix", QStringLiteral("Change live broadcast's  input"), QSize(300, 150), parent),
@@ -53,13 +72,26 @@
     connect(m_stim, &QTimer::timeout, this, &extmix::stimTimer);
     connect(m_mixtype, &QSpinBox::valueChanged, this, [this](int v) { m_settings.mixtype = v; });
     connect(m_mute, &QCheckBox::toggled, this, [this](bool on) { m_settings.mute = on; });
+    // Closing the window through its frame rejects the dialog without cancelClick or confirmClick; the
+    // search must not go on writing into the settings behind a closed window.
+    connect(this, &QDialog::finished, this, [this] {
+        giveUpSearch(*m_stim, *m_mixtype, *m_mute, m_mixtypeBeforeSearch, m_muteBeforeSearch);
+    });
 }
 
-// A search left running from the last opening is stopped first. The raw settings are remembered
-// for Cancel; the spin box gets them clamped to 0...15, and when that changes the box's value its
-// signal writes the clamped value into the settings.
+// A search left running from the last opening (the dialog was only hidden) is given up first, so that
+// the values remembered are the operator's and not those the search had reached. The raw settings are
+// remembered for Cancel; the spin box gets them clamped to 0...15, and when that changes the box's
+// value its signal writes the clamped value into the settings.
 void extmix::showEvent(QShowEvent* event) {
-    m_stim->stop();
+    // The window system shows the window again after it was minimised, as may well happen while the
+    // operator is at the system's mixer. The dialog was open all the time: a running search goes on,
+    // and Cancel keeps the values of the real opening.
+    if (event->spontaneous()) {
+        DialogFrame::showEvent(event);
+        return;
+    }
+    giveUpSearch(*m_stim, *m_mixtype, *m_mute, m_mixtypeBeforeSearch, m_muteBeforeSearch);
     m_rememberedMixtype = m_settings.mixtype;
     m_rememberedMute = m_settings.mute;
     m_mixtype->setValue(std::clamp(m_settings.mixtype, 0, 15));
@@ -73,7 +105,8 @@
 
 void extmix::searchClick() {
     // A second click during a search snapshots again but keeps the values from the first click, so
-    // Confirm still falls back to the values from before any search.
+    // Confirm, closing the window and the next opening still fall back to the values from before any
+    // search.
     if (!searching()) {
         m_muteBeforeSearch = m_mute->isChecked();
         m_mixtypeBeforeSearch = m_mixtype->value();
@@ -115,12 +148,8 @@
 }
 
 void extmix::confirmClick() {
-    if (searching()) { // confirmed before any volume moved: nothing was found, the values before the search
-                       // stay
-        m_stim->stop();
-        m_mixtype->setValue(m_mixtypeBeforeSearch);
-        m_mute->setChecked(m_muteBeforeSearch);
-    }
+    // Confirmed before any volume moved: nothing was found, the values before the search stay.
+    giveUpSearch(*m_stim, *m_mixtype, *m_mute, m_mixtypeBeforeSearch, m_muteBeforeSearch);
     DialogFrame::confirmClick();
 }
 
